make-ico takes exactly one picture and writes an icon holding exactly one image, so Windows has to scale that image wherever it needs another size, and small pixel art suffers badly. It should accept several pictures before the icon name and store them all, in the order given, in the one icon file. Two pictures of the same width and height should be refused with a message, since only one of them could be of use. The usage text should show the new form. Calling it with one picture must produce the same bytes as today.

The tool is limited to one image in two places. In `main`, the check `argc != 3` turns away anything but one picture and one icon name. In `iconFile`, the directory is written for exactly one image: the count field is the literal 1, and `kHeaderSize` is `6 + 16`, which its comment describes as an ICONDIR with one ICONDIRENTRY. The icon format itself has no such limit. The count field exists so that a file can hold several sizes, and the shell picks the one that fits.

The need follows from how icons are used. A title bar, a file list and a desktop ask for different sizes, and with a single image all but one of them get a scaled version. Scaling is especially harsh on pictures with few colours and hard edges, which is the sort of picture this tool is built for. An artist who has drawn separate small and large versions has no way to get both into one file here.

The main obstacle in the code is that `iconFile` mixes two jobs. It writes the directory and then goes straight on to the BITMAPINFOHEADER in the same byte array. With several images, all directory entries must come first and all image data after them, so the function cannot simply be called once per picture and the results joined. I therefore split it: `imageData` produces everything from the BITMAPINFOHEADER onwards for one picture, and `iconFile` takes the list of pictures and builds the directory around those blocks.

Each entry needs the size of its image and its offset from the start of the file. The present code computes the size up front as `imageSize`, because the directory is written before the data exists. Once the data is built first, `image.size()` gives the same figure directly, and the separate formula can go. That also removes a chance for the formula and the written rows to disagree. The offset is the length of the whole directory plus the length of the images already collected, so I keep the directory and the images in two byte arrays and join them at the end.

`kHeaderSize` no longer describes a fixed quantity, so I replace it with `kDirSize`, 6, and `kEntrySize`, 16. The data then starts at `kDirSize + kEntrySize * pictures.size()`. For one picture this is 22, the value that `kHeaderSize` has today.

Take a call with a 16 by 16 picture, a 32 by 32 picture and an icon name. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, the directory holds two entries and is 38 bytes long. The first image has rows of 16 bytes and mask rows of 4 bytes, so its size is 40 + 1024 + 20 * 16 = 1384 bytes and its offset is 38. The second has rows of 32 bytes and mask rows of 4 bytes, so its size is 40 + 1024 + 36 * 32 = 2216 bytes and its offset is 1422. The whole file is 3638 bytes.

With only the 16 by 16 picture, today's code writes a count of 1, a size of 1384 and an offset of 22, giving a file of 1406 bytes. The new code writes the same values in the same field order, followed by the same image data, so existing build rules that pass one picture get an identical file. This matters, because the tool is probably run from a build script with exactly that form.

For the command line I considered an option such as a flag before each extra picture, but the arguments already read naturally as inputs followed by an output. Taking the last argument as the icon and everything before it as pictures keeps the present call valid without any parsing. The check becomes `argc < 3`, and the usage text shows the repeated picture. A call with no picture still ends with the usage text and the return value 2.

Two pictures of equal width and height need a decision. Every image this tool writes has 8 bits a pixel, so two entries of one size would differ in nothing that Windows could choose by, and one of them would be dead weight. The likeliest cause is a mistyped file name in a build rule. I refuse this with a message that names the later picture and the size, and return 1 as the other picture errors do. Pictures that share only one dimension, such as 32 by 32 and 32 by 16, remain allowed.

The existing checks on the picture now run once for each picture, and their messages stay as they are, with `argv[i]` naming the one at fault. All pictures are read and checked before the output file is opened. A bad third picture therefore leaves an existing icon untouched, just as a bad single picture does today. Width and height are still stored as 0 when they are 256, and that rule moves along with the entry into the loop.

I keep the images in the order of the arguments instead of sorting them by size. The format does not require an order, and some simple readers probably show just the first image, so the caller should be able to decide which one that is.

A test should pin down three things. One picture should give a count of 1 and an offset of 22, ideally by comparing the bytes with an icon made before the change. Two pictures of 16 and 32 pixels should give a count of 2 and the offsets 38 and 1422, with a BITMAPINFOHEADER size of 40 found at each offset. Finally, passing the same picture twice should return 1 and write no icon. Reading the two-image file back with `QImageReader` would be a useful extra check where the ICO plugin is installed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a picture of at most 256 colours as a Windows icon file with one
-// image: 8 bits a pixel with a colour table, and a mask for the transparent
-// pixels, the form the Windows file manager has always accepted.
+// Writes pictures of at most 256 colours as a Windows icon file with one image
+// for each picture: 8 bits a pixel with a colour table, and a mask for the
+// transparent pixels, the form the Windows file manager has always accepted.
+// The images keep the order of the arguments; no two may have the same size.
 //
-//   make-ico picture.xpm icon.ico
+//   make-ico picture.xpm [picture.xpm ...] icon.ico
 
 #include <QByteArray>
 #include <QFile>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
-constexpr int kHeaderSize = 6 + 16; // ICONDIR with one ICONDIRENTRY
+constexpr int kDirSize = 6;         // ICONDIR without its entries
+constexpr int kEntrySize = 16;      // ICONDIRENTRY, one for each image
 constexpr int kInfoHeaderSize = 40; // BITMAPINFOHEADER
 
 template <typename T>
@@ -26,27 +28,15 @@
     out.append(bytes, sizeof(T));
 }
 
-QByteArray iconFile(const QImage& picture)
+// One image as it stands in the icon file, from its BITMAPINFOHEADER onwards.
+QByteArray imageData(const QImage& picture)
 {
     const int width = picture.width();
     const int height = picture.height();
     const int xorRow = (width + 3) / 4 * 4;            // rows are padded to 4 bytes
     const int andRow = ((width + 31) / 32) * 4;        // one bit a pixel, padded likewise
-    const int imageSize = kInfoHeaderSize + kPaletteSize * 4 + (xorRow + andRow) * height;
 
     QByteArray out;
-    put<quint16>(out, 0);                               // reserved
-    put<quint16>(out, 1);                               // an icon, not a cursor
-    put<quint16>(out, 1);                               // one image
-    out.append(char(width == 256 ? 0 : width));
-    out.append(char(height == 256 ? 0 : height));
-    out.append(char(0));                                // 0: the full 256 colours
-    out.append(char(0));
-    put<quint16>(out, 1);                               // planes
-    put<quint16>(out, 8);                               // bits a pixel
-    put<quint32>(out, quint32(imageSize));
-    put<quint32>(out, quint32(kHeaderSize));
-
     put<quint32>(out, kInfoHeaderSize);
     put<qint32>(out, width);
     put<qint32>(out, 2 * height);                       // colour rows and mask rows
@@ -87,27 +77,63 @@
     return out;
 }
 
+QByteArray iconFile(const QList<QImage>& pictures)
+{
+    QByteArray directory;
+    put<quint16>(directory, 0);                         // reserved
+    put<quint16>(directory, 1);                         // an icon, not a cursor
+    put<quint16>(directory, quint16(pictures.size()));  // number of images
+
+    const qsizetype dataStart = kDirSize + kEntrySize * pictures.size();
+    QByteArray images;
+    for (const QImage& picture : pictures) {
+        const QByteArray image = imageData(picture);
+        directory.append(char(picture.width() == 256 ? 0 : picture.width()));
+        directory.append(char(picture.height() == 256 ? 0 : picture.height()));
+        directory.append(char(0));                      // 0: the full 256 colours
+        directory.append(char(0));
+        put<quint16>(directory, 1);                     // planes
+        put<quint16>(directory, 8);                     // bits a pixel
+        put<quint32>(directory, quint32(image.size()));
+        put<quint32>(directory, quint32(dataStart + images.size()));
+        images.append(image);
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-ico picture.xpm icon.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-ico picture.xpm [picture.xpm ...] icon.ico\n");
         return 2;
     }
-    const QImage source(QString::fromLocal8Bit(argv[1]));
-    if (source.isNull() || source.width() > 256 || source.height() > 256) {
-        std::fprintf(stderr, "make-ico: %s is not a picture of at most 256 by 256 pixels\n", argv[1]);
-        return 1;
+    const char* target = argv[argc - 1];
+    QList<QImage> pictures;
+    for (int i = 1; i < argc - 1; ++i) {
+        const QImage source(QString::fromLocal8Bit(argv[i]));
+        if (source.isNull() || source.width() > 256 || source.height() > 256) {
+            std::fprintf(stderr, "make-ico: %s is not a picture of at most 256 by 256 pixels\n", argv[i]);
+            return 1;
+        }
+        const QImage picture = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (picture.colorCount() > kPaletteSize) {
+            std::fprintf(stderr, "make-ico: %s has more than 256 colours\n", argv[i]);
+            return 1;
+        }
+        for (const QImage& earlier : pictures) {
+            if (earlier.size() == picture.size()) {
+                std::fprintf(stderr, "make-ico: %s is a second picture of %d by %d pixels\n", argv[i],
+                             picture.width(), picture.height());
+                return 1;
+            }
+        }
+        pictures.append(picture);
     }
-    const QImage picture = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (picture.colorCount() > kPaletteSize) {
-        std::fprintf(stderr, "make-ico: %s has more than 256 colours\n", argv[1]);
-        return 1;
-    }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(iconFile(picture)) < 0 || !out.flush()) {
-        std::fprintf(stderr, "make-ico: cannot write %s\n", argv[2]);
+    QFile out(QString::fromLocal8Bit(target));
+    if (!out.open(QIODevice::WriteOnly) || out.write(iconFile(pictures)) < 0 || !out.flush()) {
+        std::fprintf(stderr, "make-ico: cannot write %s\n", target);
         return 1;
     }
     return 0;
